The program's tests show that a copy is turned away while another one runs, but no case shows that the refusal ends when the running copy does. A lock that stays taken would keep users from opening the program again, and the tests would still pass. Please cover the whole turn: a copy is refused, the running one gives way, the next copy opens its window and blocks others in its turn, and the way is free again after it ends on SIGTERM. The test setup that makes the service count as running should be stated once for the tests that need it.

The single-instance rule has two halves. A second copy must be refused while the first one runs, and a new copy must be let in once the first one has gone. The existing check at the end of the second-copy case covers the first half: it expects that the refused copy never reports a shown window. Nothing in that place goes on to ask what happens after the holder gives up the lock, and that is the half a user meets on every ordinary restart.

The header of TSingleInstance promises both halves. The lock is held until the object is destroyed or the process ends, and Release gives it up earlier. The start-up case also mentions a lock file left by a crashed copy, but a leftover file with no live owner is a different situation from a lock that was really held and then given up. I want the handover itself under test, with the real program on the receiving side.

The test process can play the first copy, because TSingleInstance is available to it directly. It takes the lock, starts a copy that must end with the message, calls Release, and starts another copy that must show its window. Running two real copies one after the other would also work, but it costs one more full start-up. It would also mix the end of the first copy with the start of the next, so a failure would be harder to place. With Release, the moment at which the lock becomes free is exact.

A shown window alone does not prove that the new copy is guarded. NoLockText in the header describes a program that runs on unguarded when the lock cannot be taken. So, while the new copy is up, I try Acquire from the test process through a second TSingleInstance and expect AlreadyRunning. After SIGTERM and the end of that copy, the same call must return Acquired. The second attempt uses the same object, which should be fine because a refused Acquire probably leaves nothing held; the header's interface gives no sign of a one-shot object.

Take a fault in which the lock stays taken after Release. Today the second-copy case still passes, because it only looks at a copy that is supposed to be refused. With the new case, the next copy ends with the message instead of a window, waitShown returns false, and the assertion prints that copy's stderr. Now take a program that shows its window without holding the lock. The new case gets Acquired where it expects AlreadyRunning, so that fault is caught as well.

The new case needs a start-up that reaches the main window, so the service has to count as running and the port check has to be off. Two tests already build exactly this state, with the same INI text and the same pid file. A third copy of those statements would be one more place to forget when the start-up check changes, so I move them into a helper, pretendServiceRuns, which takes the ScopedRoot. Its call operator is const, so a const reference is enough.

The files stay the same. For a test binary called test_program with process id 4242, the present lines write an INI with ServiceName=test_program and dont_portcheck=1, and a file /run/quarvo/test_program.pid under the root that holds 4242 and a newline. The helper writes the same bytes to the same two paths. One thing does change: the helper returns a single bool, so a failed write is reported as one assertion and no longer says which of the two files failed. I accept that, since either failure means that the temporary root is unusable.

In the test for the ordinary user, the helper has to run where the old statements stood, before the tmp folder is created and opened to all, so the order of the setup is kept. In the start-up test it stands before the screenshot paths, as the old statements do. I place the new case straight after the second-copy case, because it continues the same story. It uses only a temporary root and the offscreen copies, so it needs neither root rights nor a private network.

@@ -73,6 +73,17 @@
     void terminate() { ::kill(pid_t(process.processId()), SIGTERM); }
 };
 
+// Lets the service count as running (this test process under the service's name, with its pid file) and
+// switches the port check off, so the start-up does not end the program. False when a file cannot be written.
+bool pretendServiceRuns(const test::ScopedRoot &root)
+{
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return test::writeFile(root("/var/lib/quarvo/Vanterm/Vanterm.INI"),
+                           "[GENERAL]\nServiceName=" + self.toUtf8() + "\ndont_portcheck=1\n") &&
+           test::writeFile(root("/run/quarvo/" + self + ".pid"),
+                           QByteArray::number(QCoreApplication::applicationPid()) + "\n");
+}
+
 } // namespace
 
 TEST(Program, SecondCopyShowsTheMessageAndEnds)
@@ -88,6 +99,28 @@
         "MODAL: Vanterm: Vanterm is currently running. Check your Taskbar for the Vanterm icon"))
         << second.err.toStdString();
     EXPECT_FALSE(second.out.contains("VANTERM_SHOWN"));
+}
+
+// A copy is refused only while another one runs: once the lock is given up, the next copy starts, holds the
+// lock itself and leaves it free when it ends.
+TEST(Program, StartsOnceTheRunningCopyHasEnded)
+{
+    test::ScopedRoot root;
+    ASSERT_TRUE(pretendServiceRuns(root));
+    TSingleInstance running; // this process plays the first copy
+    ASSERT_EQ(running.Acquire("Vanterm"), TSingleInstance::Result::Acquired);
+    Copy refused(binDir() + "/Vanterm", root.path());
+    ASSERT_TRUE(refused.waitEnded(30)) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains("is currently running")) << refused.err.toStdString();
+
+    running.Release();
+    Copy next(binDir() + "/Vanterm", root.path());
+    ASSERT_TRUE(next.waitShown()) << next.err.toStdString();
+    TSingleInstance late;
+    EXPECT_EQ(late.Acquire("Vanterm"), TSingleInstance::Result::AlreadyRunning);
+    next.terminate();
+    ASSERT_TRUE(next.waitEnded(30)) << next.err.toStdString();
+    EXPECT_EQ(late.Acquire("Vanterm"), TSingleInstance::Result::Acquired) << late.errorText().toStdString();
 }
 
 // The one-copy rule for an ordinary user, whose client cannot write the machine's runtime folder: the lock
@@ -142,11 +175,7 @@
         GTEST_SKIP() << "setpriv (util-linux) is missing";
     test::ScopedRoot root;
     // The machine's folders are root's; the temporary folder is open to all, as /tmp is.
-    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    ASSERT_TRUE(test::writeFile(root("/var/lib/quarvo/Vanterm/Vanterm.INI"),
-                                "[GENERAL]\nServiceName=" + self.toUtf8() + "\ndont_portcheck=1\n"));
-    ASSERT_TRUE(test::writeFile(root("/run/quarvo/" + self + ".pid"),
-                                QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
+    ASSERT_TRUE(pretendServiceRuns(root));
     ASSERT_TRUE(QDir().mkpath(root("/tmp")));
     ASSERT_EQ(::chmod(QFile::encodeName(root("/tmp")).constData(), 01777), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
@@ -170,13 +199,7 @@
     // A lock file left by a crashed copy does not block.
     ASSERT_FALSE(paths::userRuntimeFolder().isEmpty());
     ASSERT_TRUE(test::writeFile(TSingleInstance::LockFileFor("Vanterm"), "999999\n"));
-    // The service counts as running (this test process under the service's name, with its pid file) and the
-    // port check is off, so the start-up does not end the program.
-    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    ASSERT_TRUE(test::writeFile(root("/var/lib/quarvo/Vanterm/Vanterm.INI"),
-                                "[GENERAL]\nServiceName=" + self.toUtf8() + "\ndont_portcheck=1\n"));
-    ASSERT_TRUE(test::writeFile(root("/run/quarvo/" + self + ".pid"),
-                                QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
+    ASSERT_TRUE(pretendServiceRuns(root));
     const QString shot = root.path() + "/main.png";
     const QString keep = qEnvironmentVariable("QUARVO_BIN_DIR") + "/../screenshots/main_program.png";
     QDir().mkpath(QFileInfo(keep).absolutePath());
